Adding a polled subscription to DataController means copying a block of resendPolled: a case label, a walk over the stored family and a lambda that only forwards the id and request to the sender. Twenty-eight types are spelled out this way, so a wrong pairing of family and send method is easy to miss. The rule that a type is looked up in the main store first and the second store after it is also written out four times. State each polled type compactly and the lookup rule once. What is sent, cancelled, failed or trimmed must stay exactly as it is.

resendPolled is the part of the poll that knows how a stored subscription goes back to the server. It takes a ServiceType, picks the matching family from one of the two stores and calls the matching RequestSender method for every entry whose id still has that type. Today this is a switch with twenty-eight polled types, and each case is a call to the generic lambda each with a second lambda inside it.

That inner lambda carries almost no information. For ServiceSubTick it takes an id and a const ReqTickInfo & and passes both to sendGetZhubiRequest. For ServiceSubBatchDyna it does the same with ReqBatchDynaInfo and sendBatchGetStockRequest. The facts that matter are three names: the type, the family and the sender method. The rest is parameter lists and break statements, and a reader has to look past them to check that the three names belong together.

The second repetition is smaller but has the same character. failNotConnected, isHeld, trimTypeTable and cancelSub each ask the main store for a family and, if it has none, ask the second store. Three of them use a pointer that is assigned twice, and trimTypeTable uses an if and else-if pair with two variable names and two identical remove calls. The order is a rule of this object, so I want it written in one function that the four callers share.

For the lookup I add a free function, findFamily, in the anonymous namespace. It takes both stores and the type, and returns the main store's family or whatever the second store answers, which may be null. It cannot be a private member, because that would need a declaration in the header and this change stays inside the source file. The stores are passed by reference, and isHeld can still call it although it is const, since dereferencing a const unique_ptr yields a non-const store.

For the poll I considered keeping the switch and only shortening its cases. That would remove the inner lambdas, but each type would still take a label, a call and a break, and the mapping would still be control flow. A table suits it better: kPolledKinds has one row per type, and a row holds the type and a small function that names the family and the sender method. resendPolled then only finds the row and runs it.

A row has to reach the stores, the sender and the type being polled, so I group these four in a struct called PollRound. Its resend template takes a family and a pointer to a RequestSender method with the signature (quint32, const Request &), and walks family.entries. The compiler deduces Request from the method. If a row pairs a family with a method whose request type cannot be built from the stored one, it does not compile, so that safety is the same as with the typed lambda parameters today.

Two rows need extra care. RequestSender declares sendExpertBlockUpDownRequest and sendExpertBlockSpecialStockRequest twice each, once for the request record and once for a QString block code. The address of an overloaded method does not let Request be deduced, so these rows name it explicitly, as in resend<ExpertBlockUpDownRequest>. Once Request is fixed, only one overload fits. I put Request first in the template parameter list so that Family can still be deduced.

Two other kinds, ServiceSubRfmNumInfo and ServiceSubMarketSapmleInfo, are stored as NoRequest, and their sender methods take only the id. They get a separate member function, resendIdOnly. An overload of resend would also work, but a distinct name tells the reader of the table at once that no parameters go out for these kinds. The alert flag is a third small case: its stored request is a uint64_t while the sender takes const quint64 &. These can be different integer types of the same width, and the call converts the value just as the present lambda does.

The type check inside the walk has to survive unchanged. The each lambda compares serviceType(entry.first) with the polled type, because a family can hold one-shot requests beside subscriptions, and because an id whose type was forgotten must not go out again. PollRound does the same comparison in isDue by reading typeTable with ServiceNone as the fallback. I read the table directly there because serviceType is private to the controller.

As an example, suppose the tick family holds id 7, typed ServiceSubTick, and id 8, which belongs to a one-shot tick request. Under the present code, resendPolled(ServiceSubTick) compares both types and calls sendGetZhubiRequest only for id 7. Under the new code the first row matches, isDue(7) is true and isDue(8) is false, and the same single call goes out. If id 7 has been cancelled and its type removed, the lookup gives ServiceNone and neither version sends anything.

For the lookup, take ServiceSubMarketDetailInfo, whose requests live in the second store. The main store probably answers null for it, and today each of the four callers then asks the second store itself. findFamily makes the same two queries in the same order and returns the same pointer. For a type that neither store knows, it returns null: failNotConnected still returns early, isHeld still gives false, trimTypeTable removes nothing further, and cancelSub still returns true.

A type without a row is ignored, just as the default case ignores it now. This is right for optional-quote, kline and time-kline subscriptions, which work through publish requests, so I move that explanation to the early return in resendPolled. The remark above the postSubRequest functions tells a maintainer to add a case in resendPolled. That would become false, so it has to point to the table instead. The overview at the top of the file should name the table and the shared lookup too.

Finding a row is a linear search over twenty-eight small structs, done once per polled type and tick. The benchmark drives timerEvent directly, so this path is measured, but beside the walk over the stored entries and the building of frames I expect the search to be negligible. A hash map would add construction and a second container type for no visible gain. The search uses std::begin and std::end, so I include <iterator> explicitly.

Tests should pin down that nothing observable moves. The most useful one stores one subscription of every polled type, calls resendPolled for each type and checks the command and id that go out, because a swapped pair of rows with the same request type would still compile. bidKline, incDecPos and riseFall are the likeliest victims, since all three store a plain std::string. Beside that I would check that a one-shot entry in the same family stays unsent, that a kline subscription is not polled, and that cancelling an expert-block subscription still removes its entry from the second store.

@@ -3,8 +3,9 @@
  * callbacks. A request gets its id from getReqId, which notes its type in the type table; the
  * request and callback are then stored in the family for that type and handed to the sender.
  * Replies return through the function table built in setRecvCallBack. One timer sends polled
- * subscriptions again from their stored requests. Two stores hold the families, so lookups by type
- * try the main store first and the second one after it. Nothing can be sent before init has run.
+ * subscriptions again from their stored requests, each type through its row in kPolledKinds. Two
+ * stores hold the families, and findFamily looks a type up in the main store first and in the
+ * second one after it. Nothing can be sent before init has run.
  */
 #include "datacontroller/datacontroller.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace VornData;
@@ -59,6 +61,15 @@
 
 const QString kLogCategory = QStringLiteral("DataLayerLOG");
 const QString kWarnLevel = QStringLiteral("WARN");
+
+// Finds the family that keeps the requests of a type: the main store is asked first, the second
+// one after it. Null for a type that has a family in neither.
+RequestFamilyBase *findFamily(RequestStore &store, ExtRequestStore &extStore, ServiceType type)
+{
+    if (RequestFamilyBase *family = store.familyOf(type))
+        return family;
+    return extStore.familyOf(type);
+}
 
 } // namespace
 
@@ -211,9 +222,7 @@
     // Reissued after the counter wrapped: the entry is someone else's.
     if (current != type && current != ServiceNone)
         return;
-    RequestFamilyBase *family = m_requestStore->familyOf(type);
-    if (!family)
-        family = m_extRequestStore->familyOf(type);
+    RequestFamilyBase *family = findFamily(*m_requestStore, *m_extRequestStore, type);
     if (!family)
         return;
     // Cancelled meanwhile: no answer, but nothing is left waiting either
@@ -243,9 +252,7 @@
     // case the trim would take them for abandoned ids and drop their types.
     if (type == ServiceSubCmsPushMessage)
         return m_requestStore->cmsInfoListeners.count(id) != 0;
-    RequestFamilyBase *family = m_requestStore->familyOf(type);
-    if (!family)
-        family = m_extRequestStore->familyOf(type);
+    RequestFamilyBase *family = findFamily(*m_requestStore, *m_extRequestStore, type);
     return family && family->contains(id);
 }
 
@@ -286,10 +293,8 @@
         // The type and the stored request have to go together. A request left behind without its
         // type could no longer be cancelled by id, because cancelSub starts from the type table.
         const ServiceType type = table.take(oneShot.second);
-        if (RequestFamilyBase *family = m_requestStore->familyOf(type))
+        if (RequestFamilyBase *family = findFamily(*m_requestStore, *m_extRequestStore, type))
             family->remove(oneShot.second);
-        else if (RequestFamilyBase *ext = m_extRequestStore->familyOf(type))
-            ext->remove(oneShot.second);
     }
 }
 
@@ -495,9 +500,7 @@
         break;
     }
 
-    RequestFamilyBase *family = store.familyOf(type);
-    if (!family)
-        family = m_extRequestStore->familyOf(type);
+    RequestFamilyBase *family = findFamily(store, *m_extRequestStore, type);
     // Code search, information-centre listeners, period blocks, fund and
     // server time only forget the type: a reply still on its way is
     // delivered and then forgotten as usual.
@@ -553,7 +556,7 @@
 }
 
 // The schedule alone decides which types belong to a row. A newly polled type needs an entry there
-// and a case in resendPolled; with only the first, the default case ignores it silently.
+// and a row in kPolledKinds; with only the first, resendPolled ignores it silently.
 void DataController::postSubRequestOneSec()
 {
     for (ServiceType type : PollSchedule::typesOf(PollSchedule::Row::EveryTick))
@@ -577,6 +580,128 @@
     for (ServiceType type : PollSchedule::typesOf(PollSchedule::Row::FifthTicks))
         resendPolled(type);
 }
+
+namespace {
+
+// What a row of kPolledKinds works with: the two stores, the sender, and the type that the ids
+// must still have.
+struct PollRound
+{
+    RequestStore &store;
+    ExtRequestStore &extStore;
+    RequestSender &sender;
+    ServiceType type;
+
+    // A family can hold one-shot requests next to subscriptions of the same kind. Comparing the
+    // type keeps one-shots from being sent again on each tick, and also passes over ids whose type
+    // has been forgotten.
+    bool isDue(uint32_t id) const { return store.typeTable.value(id, ServiceNone) == type; }
+
+    // Request is deduced from the method. Where the sender overloads the method, the row has to
+    // name it.
+    template<typename Request, typename Family>
+    void resend(const Family &family, void (RequestSender::*send)(quint32, const Request &)) const
+    {
+        for (const auto &entry : family.entries) {
+            if (isDue(entry.first))
+                (sender.*send)(entry.first, entry.second.request);
+        }
+    }
+
+    // For kinds stored as NoRequest: there are no parameters to repeat, so the id is all that is
+    // sent.
+    template<typename Family>
+    void resendIdOnly(const Family &family, void (RequestSender::*send)(quint32)) const
+    {
+        for (const auto &entry : family.entries) {
+            if (isDue(entry.first))
+                (sender.*send)(entry.first);
+        }
+    }
+};
+
+struct PolledKind
+{
+    ServiceType type;
+    void (*resend)(const PollRound &p);
+};
+
+// One row for each polled type: the family that stores its requests and the method that sends
+// them.
+const PolledKind kPolledKinds[] = {
+    {ServiceSubTick,
+     [](const PollRound &p) { p.resend(p.store.tick, &RequestSender::sendGetZhubiRequest); }},
+    {ServiceSubOptionalMoney,
+     [](const PollRound &p) { p.resend(p.store.optionalMoney, &RequestSender::sendMoneyOptionalRequest); }},
+    {ServiceSubBidKline,
+     [](const PollRound &p) { p.resend(p.store.bidKline, &RequestSender::sendGetBiddingQuoteKlineRequest); }},
+    {ServiceSubBatchBidding,
+     [](const PollRound &p) { p.resend(p.store.batchBidding, &RequestSender::sendBatchGetBiddingRequest); }},
+    {ServiceSubOptionalBidding,
+     [](const PollRound &p) { p.resend(p.store.optionalBidding, &RequestSender::sendBiddingOptionalRequest); }},
+    {ServiceSubBatchBiddingBlock,
+     [](const PollRound &p) { p.resend(p.store.biddingBlock, &RequestSender::sendBatchGetBiddingBlockRequest); }},
+    {ServiceSubBatchFundAbnormal,
+     [](const PollRound &p) { p.resend(p.store.batchFundAbnormal, &RequestSender::sendBatchGetMoneyAbnormalRequest); }},
+    {ServiceSubOptionalFundAbnormal,
+     [](const PollRound &p) {
+         p.resend(p.store.optionalFundAbnormal, &RequestSender::sendOptionalFundAbnormalRequest);
+     }},
+    {ServiceSubShortMotionInfo,
+     [](const PollRound &p) { p.resend(p.store.shortMotion, &RequestSender::sendBatchShortMotionRequest); }},
+    {ServiceSubRfmNumInfo,
+     [](const PollRound &p) { p.resendIdOnly(p.store.rfmNum, &RequestSender::sendRFMonitorNumInfoOptionalRequest); }},
+    {ServiceSubRFMonitorInfo,
+     [](const PollRound &p) { p.resend(p.store.rfMonitor, &RequestSender::sendBatchRFMonitorRequest); }},
+    {ServiceSubPriceTickInfo,
+     [](const PollRound &p) { p.resend(p.store.priceTick, &RequestSender::sendGetFenJiaRequest); }},
+    {ServiceSubIncDecPositionInfo,
+     [](const PollRound &p) { p.resend(p.store.incDecPos, &RequestSender::sendMoneyFieldLineRequest); }},
+    {ServiceSubRiseFallInfo,
+     [](const PollRound &p) { p.resend(p.store.riseFall, &RequestSender::sendGetStockRiseFallInfoRequest); }},
+    {ServiceSubBlockAbnormalInfo,
+     [](const PollRound &p) { p.resend(p.store.blockAbnormal, &RequestSender::sendBlockMoneyAbnoramlRequest); }},
+    {ServiceSubMidAbnormalInfo,
+     [](const PollRound &p) { p.resend(p.store.midAbnormal, &RequestSender::sendMidAbnormalRequest); }},
+    {ServiceSubMarketSapmleInfo,
+     [](const PollRound &p) { p.resendIdOnly(p.store.marketSample, &RequestSender::sendGetBaseConfigInfoRequest); }},
+    // From the second store, like the expert-block and linkage kinds below. That store is emptied
+    // when the link goes down, so these have to be subscribed again by their callers after a
+    // reconnect.
+    {ServiceSubMarketDetailInfo,
+     [](const PollRound &p) { p.resend(p.extStore.marketDetail, &RequestSender::sendGetMarketDetailInfoRequest); }},
+    {ServiceSubBatchMoney,
+     [](const PollRound &p) { p.resend(p.store.batchMoney, &RequestSender::sendBatchGetMoneyRequest); }},
+    {ServiceSubExpertBlockInfo,
+     [](const PollRound &p) { p.resend(p.extStore.expertBlockInfo, &RequestSender::sendExpertBlockInfoRequest); }},
+    {ServiceSubExpertBlock,
+     [](const PollRound &p) { p.resend(p.extStore.expertBlock, &RequestSender::sendGetExpertBlockRequest); }},
+    {ServiceSubExpertBlockRank,
+     [](const PollRound &p) { p.resend(p.extStore.expertBlockRank, &RequestSender::sendExpertBlockRankRequest); }},
+    {ServiceSubExpertBlockUpDown,
+     [](const PollRound &p) {
+         p.resend<ExpertBlockUpDownRequest>(p.extStore.expertBlockUpDown,
+                                            &RequestSender::sendExpertBlockUpDownRequest);
+     }},
+    {ServiceSubExpertBlockSpecialStock,
+     [](const PollRound &p) {
+         p.resend<ExpertBlockSpecialStockRequset>(p.extStore.expertBlockSpecialStock,
+                                                  &RequestSender::sendExpertBlockSpecialStockRequest);
+     }},
+    // The industry and concept kinds are kept apart because they use different request types and
+    // different send methods.
+    {ServiceSubMinLinkageIndustry,
+     [](const PollRound &p) { p.resend(p.extStore.minLinkageIndustry, &RequestSender::sendGetFSLDRequest); }},
+    {ServiceSubMinLinkageConcept,
+     [](const PollRound &p) { p.resend(p.extStore.minLinkageConcept, &RequestSender::sendGetFSLDCCRequest); }},
+    {ServiceSubBatchDyna,
+     [](const PollRound &p) { p.resend(p.store.batchDyna, &RequestSender::sendBatchGetStockRequest); }},
+    // The stored request is just the user id, which the query needs each time.
+    {ServiceSubWarnDoneFlag,
+     [](const PollRound &p) { p.resend(p.store.warnFlag, &RequestSender::sendWarnDoneQueryFlagRequest); }},
+};
+
+} // namespace
 
 // Sends each stored request of one type again under its original id, so the reply reaches the
 // callback stored with the first call. Entries are only read here, and a subscription goes on
@@ -585,127 +710,13 @@
 {
     if (!m_packetProcessor)
         return;
-    RequestSender &sender = *m_packetProcessor->requestSender();
-    // Sending never calls back synchronously, so the walk is not disturbed.
-    auto each = [this, type](auto &family, auto send) {
-        for (const auto &entry : family.entries) {
-            // A family can hold one-shot requests next to subscriptions of the same kind.
-            // Comparing the type keeps one-shots from being sent again on each tick, and also
-            // passes over ids whose type has been forgotten.
-            if (serviceType(entry.first) == type)
-                send(entry.first, entry.second.request);
-        }
-    };
-    RequestStore &s = *m_requestStore;
-    ExtRequestStore &x = *m_extRequestStore;
-    switch (type) {
-    case ServiceSubTick:
-        each(s.tick, [&](uint32_t id, const ReqTickInfo &r) { sender.sendGetZhubiRequest(id, r); });
-        break;
-    case ServiceSubOptionalMoney:
-        each(s.optionalMoney, [&](uint32_t id, const ReqOptionalFundInfo &r) { sender.sendMoneyOptionalRequest(id, r); });
-        break;
-    case ServiceSubBidKline:
-        each(s.bidKline, [&](uint32_t id, const std::string &r) { sender.sendGetBiddingQuoteKlineRequest(id, r); });
-        break;
-    case ServiceSubBatchBidding:
-        each(s.batchBidding, [&](uint32_t id, const ReqBatchBidding &r) { sender.sendBatchGetBiddingRequest(id, r); });
-        break;
-    case ServiceSubOptionalBidding:
-        each(s.optionalBidding,
-             [&](uint32_t id, const std::list<std::string> &r) { sender.sendBiddingOptionalRequest(id, r); });
-        break;
-    case ServiceSubBatchBiddingBlock:
-        each(s.biddingBlock,
-             [&](uint32_t id, const ReqBatchBiddingBlock &r) { sender.sendBatchGetBiddingBlockRequest(id, r); });
-        break;
-    case ServiceSubBatchFundAbnormal:
-        each(s.batchFundAbnormal,
-             [&](uint32_t id, const ReqBatchFundAbnormal &r) { sender.sendBatchGetMoneyAbnormalRequest(id, r); });
-        break;
-    case ServiceSubOptionalFundAbnormal:
-        each(s.optionalFundAbnormal,
-             [&](uint32_t id, const ReqOptionalFundAbnormal &r) { sender.sendOptionalFundAbnormalRequest(id, r); });
-        break;
-    case ServiceSubShortMotionInfo:
-        each(s.shortMotion, [&](uint32_t id, const ReqShortMotionInfo &r) { sender.sendBatchShortMotionRequest(id, r); });
-        break;
-    case ServiceSubRfmNumInfo:
-        // There are no parameters to repeat, so the stored NoRequest is ignored and the id is all
-        // that is sent.
-        each(s.rfmNum, [&](uint32_t id, const NoRequest &) { sender.sendRFMonitorNumInfoOptionalRequest(id); });
-        break;
-    case ServiceSubRFMonitorInfo:
-        each(s.rfMonitor, [&](uint32_t id, const ReqBatchRfmInfo &r) { sender.sendBatchRFMonitorRequest(id, r); });
-        break;
-    case ServiceSubPriceTickInfo:
-        each(s.priceTick, [&](uint32_t id, const ReqPriceTickInfo &r) { sender.sendGetFenJiaRequest(id, r); });
-        break;
-    case ServiceSubIncDecPositionInfo:
-        each(s.incDecPos, [&](uint32_t id, const std::string &r) { sender.sendMoneyFieldLineRequest(id, r); });
-        break;
-    case ServiceSubRiseFallInfo:
-        each(s.riseFall, [&](uint32_t id, const std::string &r) { sender.sendGetStockRiseFallInfoRequest(id, r); });
-        break;
-    case ServiceSubBlockAbnormalInfo:
-        each(s.blockAbnormal,
-             [&](uint32_t id, const ReqBlockAbnormalInfo &r) { sender.sendBlockMoneyAbnoramlRequest(id, r); });
-        break;
-    case ServiceSubMidAbnormalInfo:
-        each(s.midAbnormal, [&](uint32_t id, const ReqMidAbnormalInfo &r) { sender.sendMidAbnormalRequest(id, r); });
-        break;
-    case ServiceSubMarketSapmleInfo:
-        each(s.marketSample, [&](uint32_t id, const NoRequest &) { sender.sendGetBaseConfigInfoRequest(id); });
-        break;
-    case ServiceSubMarketDetailInfo:
-        // From the second store, like the expert-block and linkage kinds below. That store is
-        // emptied when the link goes down, so these have to be subscribed again by their callers
-        // after a reconnect.
-        each(x.marketDetail,
-             [&](uint32_t id, const GetMarketDetailInfoRequest &r) { sender.sendGetMarketDetailInfoRequest(id, r); });
-        break;
-    case ServiceSubBatchMoney:
-        each(s.batchMoney, [&](uint32_t id, const ReqBatchFundInfo &r) { sender.sendBatchGetMoneyRequest(id, r); });
-        break;
-    case ServiceSubExpertBlockInfo:
-        each(x.expertBlockInfo,
-             [&](uint32_t id, const ExpertBlockInfoRequest &r) { sender.sendExpertBlockInfoRequest(id, r); });
-        break;
-    case ServiceSubExpertBlock:
-        each(x.expertBlock, [&](uint32_t id, const GetExperBlockRequest &r) { sender.sendGetExpertBlockRequest(id, r); });
-        break;
-    case ServiceSubExpertBlockRank:
-        each(x.expertBlockRank,
-             [&](uint32_t id, const ExpertBlockRankRequest &r) { sender.sendExpertBlockRankRequest(id, r); });
-        break;
-    case ServiceSubExpertBlockUpDown:
-        each(x.expertBlockUpDown,
-             [&](uint32_t id, const ExpertBlockUpDownRequest &r) { sender.sendExpertBlockUpDownRequest(id, r); });
-        break;
-    case ServiceSubExpertBlockSpecialStock:
-        each(x.expertBlockSpecialStock, [&](uint32_t id, const ExpertBlockSpecialStockRequset &r) {
-            sender.sendExpertBlockSpecialStockRequest(id, r);
-        });
-        break;
-    case ServiceSubMinLinkageIndustry:
-        each(x.minLinkageIndustry, [&](uint32_t id, const GetFSLDRequest &r) { sender.sendGetFSLDRequest(id, r); });
-        break;
-    // Kept apart from the industry kind because the two use different request types and different
-    // send methods.
-    case ServiceSubMinLinkageConcept:
-        each(x.minLinkageConcept, [&](uint32_t id, const GetFSLDCCRequest &r) { sender.sendGetFSLDCCRequest(id, r); });
-        break;
-    case ServiceSubBatchDyna:
-        each(s.batchDyna, [&](uint32_t id, const ReqBatchDynaInfo &r) { sender.sendBatchGetStockRequest(id, r); });
-        break;
-    case ServiceSubWarnDoneFlag:
-        // The stored request is just the user id, which the query needs each time.
-        each(s.warnFlag, [&](uint32_t id, const uint64_t &uid) { sender.sendWarnDoneQueryFlagRequest(id, uid); });
-        break;
-    // Optional-quote, kline and time-kline subscriptions have no case above. They work through
-    // publish requests, which is why cancelSub sends a cancel for them, and so they need no
-    // polling.
-    default:
-        break;
-    }
-}
+    const auto kind = std::find_if(std::begin(kPolledKinds), std::end(kPolledKinds),
+                                   [type](const PolledKind &candidate) { return candidate.type == type; });
+    // Optional-quote, kline and time-kline subscriptions have no row. They work through publish
+    // requests, which is why cancelSub sends a cancel for them, and so they need no polling.
+    if (kind == std::end(kPolledKinds))
+        return;
+    // Sending never calls back synchronously, so the walk over the family is not disturbed.
+    const PollRound round{*m_requestStore, *m_extRequestStore, *m_packetProcessor->requestSender(), type};
+    kind->resend(round);
+}
